While the GUI thread waits for a worker in TThread::WaitFor, it wakes every millisecond to look for synchronised calls. An idle wait therefore keeps using the processor, and a worker that calls Synchronize can lose up to about a millisecond on each call. In addition, each answered call wakes every worker blocked in Synchronize, not just its caller. The GUI thread should sleep in WaitFor until a call is queued or a thread ends, and an answered call should wake only the worker that made it. Call order, exception hand-back and what CheckSynchronize returns must stay the same.

On the GUI thread, TThread::WaitFor is a polling loop. It drops stateLock_, calls CheckSynchronize, takes the lock again and then sleeps in stateChanged_.wait_for with a limit of one millisecond. The loop repeats until finished_ is true. Other threads take the else branch and wait on stateChanged_ without a limit, so only the GUI thread polls.

The cause is that the GUI thread waits for two things which are signalled in different places. The end of the thread is announced on stateChanged_, under the object's own stateLock_. A synchronised call is pushed into queue under the global queueLock, and no condition variable is notified at that point; the worker only calls WakeMainThread, which goes through the Qt event loop. A GUI thread blocked inside WaitFor is not running that loop, so the one millisecond limit is the only thing that makes it look at the queue again.

The cost is easy to work out. If a worker computes for two seconds without synchronising, the GUI thread wakes up to roughly two thousand times and finds nothing. If a worker makes 100 calls one after another while the GUI thread waits for it, each call may arrive just after CheckSynchronize has found the queue empty. It then waits for the limit to expire, and the 100 calls can add about 100 milliseconds of pure delay. The end of the thread does not suffer from this when the GUI thread is already asleep in wait_for, because stateChanged_ is notified then.

The answering side has a related problem. All blocked workers wait on the one callDone, and CheckSynchronize calls notify_all after each call. With four workers queued, the first answer wakes all four, three of them find their own done still false and go back to sleep, and the same happens with the remaining three. That is up to ten wake-ups for four answers. With one signal per call it is four.

My solution is to give the GUI thread a single condition variable that covers both events it waits for. I put the queue, its mutex and that condition variable into a small class, CallQueue, because the locking rules now concern several functions and are easier to check in one place. Add queues a call and notifies work_, and WaitForWork sleeps until the queue is non-empty or the awaited thread's finished_ flag is set. WaitFor then becomes a loop that calls CheckSynchronize for as long as WaitForWork returns true.

Shortening the limit would only exchange delay for more wake-ups, and lengthening it would do the reverse. Notifying stateChanged_ from Synchronize does not work either: that condition variable belongs to the TThread being waited for, while the queued call may come from a different worker, and the static Synchronize does not even name its TThread parameter. The signal has to be global, as the queue is.

The end of a thread must now reach this global signal as well, so Run has to announce it after setting finished_. The delicate point is a lost wake-up. WaitForWork tests finished_ while holding the queue's lock, but Run sets the flag under stateLock_, so a bare notify could fall between the test and the sleep. AnnounceFinished therefore takes and releases the queue's lock before notifying. Either the GUI thread has not tested the flag yet and will see it set, or it is already asleep and receives the notification.

The announcement comes after the block that holds stateLock_, so the two locks are never held together there and no lock order has to be defined. It also comes before the delete for freeSelf, and it touches only the global queue. Waiting for a thread that frees itself remains as unsafe as it is now, since the waiter reads a member of an object that may already be gone, and I do not try to solve that here.

One condition variable is enough for the GUI thread even when waits nest. A synchronised method may itself call WaitFor on another thread, but both waits are on the same thread, so work_ has at most one sleeper and notify_one is sufficient. If the inner wait consumes the notification meant for the outer one, nothing is lost, because WaitForWork tests its condition before it sleeps. The end of an unrelated thread causes one extra test, after which the GUI thread sleeps again.

For the answers, each PendingCall carries its own condition variable. The structure lives in the frame of the blocked worker, so its lifetime needs care: once done is true, the worker may return and destroy it. Answer therefore sets done and notifies while still holding the lock. The worker cannot leave its wait before that lock is released, and by then the GUI thread has finished with the call. With the shared callDone, notifying after the unlock was safe only because that variable was global.

WakeMainThread has to stay. When the GUI thread is in its event loop, nobody sleeps on work_ and the posted call is what brings it to CheckSynchronize. When it is in WaitFor, the queue wakes it directly and the posted call later finds the queue empty, which already happens today whenever WaitFor serves a call first. Polling code elsewhere, such as the GIF painting loop that alternates CheckSynchronize with Sleep(0), keeps working because the function still answers whether any call ran.

The order of events in WaitFor is also kept. Today, if finished_ is already true the loop body never runs, and calls still queued are left to the event loop. WaitForWork returns false as soon as it sees finished_, even with calls in the queue, so the result is the same. If the thread is still running and a call is already queued, the condition holds at once and CheckSynchronize runs without sleeping.

With the new lines, the two-second worker that never synchronises leaves the GUI thread asleep for the whole time, apart from spurious wake-ups and the ends of other threads, until AnnounceFinished wakes it. The worker with 100 calls notifies work_ on each one, so each call waits only for the thread switch. An exception raised by the method still goes into call->error before the call is marked done, and Synchronize rethrows it in the worker.

A test should run several workers that each synchronise many times while the GUI thread is in WaitFor, and check that every call ran on the GUI thread and that each worker got back its own exception. A second test should let one synchronised method wait for another worker, to cover nesting. A third should repeatedly wait for threads that end immediately, since a lost wake-up would now hang there instead of being hidden by the one millisecond limit. I would avoid strict timing assertions, because they depend on the machine's load.

@@ -28,16 +28,77 @@
 
 const std::thread::id kMainThread = std::this_thread::get_id();
 
-// One synchronised call waiting for the GUI thread.
+// One synchronised call waiting for the GUI thread. It lives in the frame of the thread that made
+// it and carries a signal of its own, so that its answer wakes that thread and no other.
 struct PendingCall {
-    const std::function<void()>* method;
+    explicit PendingCall(const std::function<void()>& Method) : method(Method) {}
+
+    const std::function<void()>& method;
+    std::condition_variable answered;
     std::exception_ptr error;
-    bool done = false;
-};
-
-std::mutex queueLock;
-std::condition_variable callDone;
-std::deque<PendingCall*> queue;
+    bool done = false;  // guarded by the queue's lock
+};
+
+// The synchronised calls on their way to the GUI thread, in order, and the sleep of the GUI
+// thread while it waits for a worker. It sleeps on one signal for both things that can end the
+// sleep, a new call and the end of a thread, so it never has to look at the queue on a timer.
+class CallQueue {
+  public:
+    // Puts a call in line, and wakes the GUI thread if it sleeps in WaitForWork.
+    void Add(PendingCall& call) {
+        {
+            std::lock_guard guard(lock_);
+            calls_.push_back(&call);
+        }
+        work_.notify_one();
+    }
+
+    // Blocks the thread that made the call until the GUI thread has answered it.
+    void WaitAnswered(PendingCall& call) {
+        std::unique_lock guard(lock_);
+        call.answered.wait(guard, [&] { return call.done; });
+    }
+
+    // The next call in line, taken out of it; null when there is none. GUI thread only.
+    PendingCall* Take() {
+        std::lock_guard guard(lock_);
+        if (calls_.empty()) return nullptr;
+        PendingCall* call = calls_.front();
+        calls_.pop_front();
+        return call;
+    }
+
+    // Lets the caller go on. It is notified under the lock: the call is gone with the caller's
+    // frame as soon as the caller can see it done.
+    void Answer(PendingCall& call) {
+        std::lock_guard guard(lock_);
+        call.done = true;
+        call.answered.notify_one();
+    }
+
+    // Sleeps until a call is in line or the thread owning `finished` has ended. Answers false
+    // once that thread has ended. GUI thread only, so the signal has one sleeper at most.
+    bool WaitForWork(const std::atomic<bool>& finished) {
+        std::unique_lock guard(lock_);
+        work_.wait(guard, [&] { return finished || !calls_.empty(); });
+        return !finished;
+    }
+
+    // Called by a thread that has just set its finished flag. The flag is not guarded by this
+    // lock; passing through it keeps the signal from falling between the GUI thread's look at
+    // the flag and its sleep.
+    void AnnounceFinished() {
+        { std::lock_guard guard(lock_); }
+        work_.notify_one();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable work_;
+    std::deque<PendingCall*> calls_;
+};
+
+CallQueue calls;
 
 // Puts the thread `tid` on `p`: the idle class for tpIdle, the ordinary class with a nice value for
 // the others. Answers whether the kernel accepted it. The nice values are steps from the
@@ -54,6 +115,7 @@
     return setpriority(PRIO_PROCESS, id_t(tid), level) == 0;
 }
 
+// For a GUI thread in its event loop; one that sleeps in WaitFor is woken by the queue itself.
 void WakeMainThread() {
     PostToMainThread([] { CheckSynchronize(); });
 }
@@ -123,24 +185,13 @@
 bool CheckSynchronize() {
     if (!IsMainThread()) return false;
     bool ran = false;
-    for (;;) {
-        PendingCall* call;
-        {
-            std::lock_guard guard(queueLock);
-            if (queue.empty()) break;
-            call = queue.front();
-            queue.pop_front();
-        }
+    while (PendingCall* call = calls.Take()) {
         try {
-            (*call->method)();
+            call->method();
         } catch (...) {
             call->error = std::current_exception();
         }
-        {
-            std::lock_guard guard(queueLock);
-            call->done = true;
-        }
-        callDone.notify_all();
+        calls.Answer(*call);
         ran = true;
     }
     return ran;
@@ -151,14 +202,10 @@
         Method();
         return;
     }
-    PendingCall call{&Method, nullptr, false};
-    {
-        std::unique_lock guard(queueLock);
-        queue.push_back(&call);
-    }
+    PendingCall call(Method);
+    calls.Add(call);
     WakeMainThread();
-    std::unique_lock guard(queueLock);
-    callDone.wait(guard, [&] { return call.done; });
+    calls.WaitAnswered(call);
     if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -265,22 +312,19 @@
         finished_ = true;
         stateChanged_.notify_all();
     }
+    calls.AnnounceFinished();  // the GUI thread may be asleep in WaitFor
     if (freeSelf) delete this;
 }
 
 void TThread::WaitFor() {
     if (!started_ || thread_.get_id() == std::this_thread::get_id()) return;
+    if (IsMainThread()) {
+        // Any worker's call is served here, not only this thread's: this one may depend on it.
+        while (calls.WaitForWork(finished_)) CheckSynchronize();
+        return;
+    }
     std::unique_lock guard(stateLock_);
-    while (!finished_) {
-        if (IsMainThread()) {
-            guard.unlock();
-            CheckSynchronize();
-            guard.lock();
-            stateChanged_.wait_for(guard, std::chrono::milliseconds(1));
-        } else {
-            stateChanged_.wait(guard);
-        }
-    }
+    stateChanged_.wait(guard, [&] { return finished_.load(); });
 }
 
 // ---- events and clock -------------------------------------------------------------------------
